The duplicate check in `NoCardIsDealtTwice` plays 2000 games and builds a `std::set` for each one just to see that five small cards differ. That is five heap nodes per game, and a failure reports only how many distinct cards were found. Make the per-game check free of heap allocation and have a failure say which card is at fault. It must still catch every repeated card, and should also refuse a rank or suit outside the deck. Pin the check down with its own test. The scripted deals shouldn't need a heap buffer for their fixed-length scripts either.

The busiest code here is the seeded loop in `NoCardIsDealtTwice`. It plays 2000 games and, after each `reveal`, puts the dealer's card and the four choices into a `std::set<std::pair<int, int>>`, then asserts that the set's size is 5. The question is simple, but the container is a node-based tree that is built and destroyed once per game.

The cost is easy to count. When the cards all differ, which is the passing case, the set holds five elements and each element is its own heap node. Over 2000 games that makes 10000 node allocations and as many frees, plus the pair comparisons needed to place each node. None of this exercises the game. It is overhead of the check, and it grows directly with the number of games if someone raises that count.

The deck is small enough to avoid a container altogether. `kCardRanks` is 13 and `kCardSuits` is 4, so there are 52 cards and each can own one bit of a `uint64_t`. Checking a card is then one shift, one test and one OR. I put a `static_assert` on the product of the two constants next to the helper, so a larger deck stops the build instead of silently running past the 64 bits.

I considered two alternatives that stay closer to the present lines. A sorted `std::array` of pairs with `std::adjacent_find` also avoids the heap, but it sorts every deal to learn something a bit test gives directly. Comparing all ten pairs of cards with `Card`'s `operator==` is cheap too, and it needs no range check. However, it takes a nested loop, and it would still accept five different cards of which one has an impossible suit. The bit per card is the shortest of the three and lends itself to a stricter check.

The bit number is `card.rank * kCardSuits + card.suit`, and that only identifies a card when both fields are in range. A card `{0, 4}` would land on bit 4, which belongs to `{1, 0}`, and a rank of 16 or more would shift by 64 or more, which is undefined behaviour. The helper therefore checks rank and suit before it shifts. This makes the test slightly stricter than the set, which takes any pair of integers as long as it is new. `cardUnlike` is declared to reduce its draws to r mod 13 and r AND 3, and the dealer's rank never exceeds 12, so the stricter check should hold for every game as the program stands.

Take a deal with dealer `{5, 0}`, pick `{9, 1}` and the others `{12, 2}`, `{11, 3}` and `{10, 2}`. Today the set ends up with five nodes and the size comparison passes. With the bits, these cards map to 20, 37, 50, 47 and 42, no bit is met twice, and the helper returns success having touched only one integer.

Now suppose the last card repeated the dealer's `{5, 0}`. The set would drop the duplicate, end with four elements, and the assertion would report 4 against 5 with the game number. The reader would know that something repeated but not what. With the new check, bit 20 is already set when the fifth card arrives, so the helper stops there and the message says that rank 5 of suit 0 is there twice, followed by the same game number.

For that message I return a `testing::AssertionResult` instead of a `bool`. A successful result carries no message, so the passing path still allocates nothing, while the failing path can describe the card. The assertion stays an `ASSERT_`, so the loop still stops at the first bad game. The helper takes a `std::span<const Card>`, and the loop hands it a `std::array<Card, kDealtCards>` on the stack. I prefer this to passing the game itself, because a span of plain cards can be fed a deliberate repeat, which a correct `DoubleUpGame` should never produce.

The loop also calls `seeded.draw()` three times per game, and each call builds a new `Draw`, which is a `std::function`. The wrapped lambda captures only a pointer, so this probably stays in the small buffer and costs little. Still, one `Draw` made before the loop serves all 2000 games. It refers to the same `seeded` object, so the numbers come from the same stream in the same order, and every game gets the same cards as before.

A hand-written check in place of a standard container needs a test of its own, since a helper that always succeeded would leave the 2000 games proving nothing. I want three things pinned down. The whole deck of 52 cards must be accepted, which shows that no two cards share a bit. A card repeated with another card between the two copies must be refused, so that comparing neighbours alone would not be enough. Finally, cards just outside the deck, `{0, 4}` and `{13, 0}`, must be refused even when they stand alone.

`dealDraws` has a smaller version of the same waste. It returns a `std::vector<uint32_t>` whose length is always 11, and the caller immediately copies it into `draws.queue`. It runs far less often than the seeded loop, so the gain is minor, but the fixed length means a `std::array` fits without any contortion. The length follows from the deal: three draws for the dealer's card and two for each of the four other cards. I write it as `3 + 2 * kDoubleUpChoices`, which explains the number where a bare 11 would not.

The caller only uses `script.begin()` and `script.end()`, so it needs nothing beyond the new type, and the queue receives the same eleven values. Among the headers, `<set>` goes because its only use disappears, while `<array>`, `<cstddef>` and `<span>` come in for what the new code names. `<vector>` and `<utility>` stay, since the move lists are still vectors and the rank pairs in `dealDraws` are still `std::pair`.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,30 @@
 using rules_test::ScriptedDraws;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// allUnlike keeps the cards it has met as one bit each of a 64-bit number.
+static_assert(kCardRanks * kCardSuits <= 64);
+
+// Whether `cards` are all cards of the deck and no two of them are alike. It allocates nothing while that
+// holds, so a test can ask it after each of thousands of deals.
+testing::AssertionResult allUnlike(std::span<const Card> cards) {
+    uint64_t seen = 0;
+    for (const Card& card : cards) {
+        // Checked before the shift: a rank or suit out of range would meet another card's bit or
+        // pass the 64 bits.
+        if (card.rank < 0 || card.rank >= kCardRanks || card.suit < 0 || card.suit >= kCardSuits) {
+            return testing::AssertionFailure()
+                   << "rank " << card.rank << " of suit " << card.suit << " is not in the deck";
+        }
+        const uint64_t bit = uint64_t{1} << (card.rank * kCardSuits + card.suit);
+        if ((seen & bit) != 0) {
+            return testing::AssertionFailure()
+                   << "rank " << card.rank << " of suit " << card.suit << " is there twice";
+        }
+        seen |= bit;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DoubleUp, TheDealersRankIsThreeOrMoreInTwoDrawsOfThree) {
     struct Case {
@@ -41,6 +67,24 @@
         EXPECT_EQ(randomDealer(draws.draw()), c.rank) << c.first << ", " << c.second;
         EXPECT_EQ(draws.taken, 2);
     }
+}
+
+// The check that the seeded games below rest on.
+TEST(DoubleUp, TheUnlikeCardsCheckRefusesARepeatAndAStrayCard) {
+    std::array<Card, kCardRanks * kCardSuits> deck;
+    std::size_t next = 0;
+    for (int rank = 0; rank < kCardRanks; ++rank) {
+        for (int suit = 0; suit < kCardSuits; ++suit) deck[next++] = Card{rank, suit};
+    }
+    EXPECT_TRUE(allUnlike(deck)) << "no two cards of the deck share a bit";
+
+    const Card repeated[] = {{5, 1}, {7, 2}, {5, 1}};
+    EXPECT_FALSE(allUnlike(repeated));
+    // Suit 4 of rank 0 would fall on the bit of {1, 0}.
+    const Card straySuit[] = {{0, 4}};
+    EXPECT_FALSE(allUnlike(straySuit));
+    const Card strayRank[] = {{13, 0}};
+    EXPECT_FALSE(allUnlike(strayRank));
 }
 
 TEST(DoubleUp, NoCardIsDealtTwice) {
@@ -62,22 +106,21 @@
 
     // Whole games on a seeded stream: the five cards of every deal differ.
     ScriptedDraws seeded;
+    // One draw function serves all the games; each call takes the next number of the stream.
+    const Draw draw = seeded.draw();
     for (int game = 0; game < 2000; ++game) {
         DoubleUpGame g;
         g.start(100);
-        g.dealDealer(seeded.draw());
+        g.dealDealer(draw);
         g.openCards();
         // The chosen position changes from game to game, so the other cards are dealt around each
         // of the four places.
-        g.pick(game % kDoubleUpChoices, seeded.draw());
-        g.reveal(seeded.draw());
-        // A set drops duplicates, so a size of 5 means that the dealer's card and the four choices
-        // all differ.
-        std::set<std::pair<int, int>> cards{{g.dealer().rank, g.dealer().suit}};
-        for (int position = 0; position < kDoubleUpChoices; ++position) {
-            cards.insert({g.cardAt(position).rank, g.cardAt(position).suit});
-        }
-        ASSERT_EQ(cards.size(), 5u) << "game " << game;
+        g.pick(game % kDoubleUpChoices, draw);
+        g.reveal(draw);
+        // The dealer's card and the four choices, left to right.
+        const std::array<Card, kDealtCards> cards = {g.dealer(), g.cardAt(0), g.cardAt(1), g.cardAt(2),
+                                                     g.cardAt(3)};
+        ASSERT_TRUE(allUnlike(cards)) << "game " << game;
     }
 }
 
@@ -95,10 +138,14 @@
 // A player's move: turn a card that ranks against the dealer's so, or take the stake.
 enum class Move { Higher, Equal, Lower, Take };
 
+// The draws one scripted deal takes: two for the dealer's rank and one for its suit, then a rank and a suit
+// for each of the four other cards.
+constexpr std::size_t kDealDraws = 3 + 2 * kDoubleUpChoices;
+
 // The draws of one deal whose pick ranks against the dealer's as `move` says: the dealer's rank by the
 // second of its draws (the first a multiple of 3), its suit 0; the pick's suit 1; the others ranks 12, 11
 // and 10 in suits 2 and 3, unlike the two.
-std::vector<uint32_t> dealDraws(Move move) {
+std::array<uint32_t, kDealDraws> dealDraws(Move move) {
     // Dealer and pick rank 5 and 9 for a higher card, 7 and 7 for an equal one, 9 and 2 for a
     // lower one. Take would fall into the last branch, but the caller handles it before asking for
     // draws.
@@ -148,7 +195,7 @@
                 ASSERT_TRUE(game.take());
                 continue;
             }
-            const std::vector<uint32_t> script = dealDraws(move);
+            const std::array<uint32_t, kDealDraws> script = dealDraws(move);
             // Replaces the whole queue, so that a deal starts at the first number of its script
             // even if the deal before left draws over.
             draws.queue.assign(script.begin(), script.end());
